In the crash mode with names durable at the folder sync, `power_cut()` should give a folder back the names it held at its last sync. Today it does so for regular files only: a symbolic link, FIFO or socket that stood there all along is deleted, and a link removed or replaced since does not return. A link held at the last sync should be there after the cut with the same target, and a FIFO or socket still in place should stay. Otherwise tests of folders holding links check a state no disk would leave. Regular files keep today's behaviour.

The fault is a mismatch between what is recorded and what is later compared with the record. When a folder's names are listed in the crash mode, the loop skips every entry for which `S_ISREG` is false, so a symbolic link never enters the `folders` map. In `power_cut()`, however, the loop over the present names skips only directories. A link therefore reaches the lookup, `names.find()` returns `names.end()`, and the link is unlinked as if it had been made since the last sync.

The code thus treats "not recorded" as "new", and that holds only if the listing recorded everything the later loop looks at. The header promises more: the cut gives every folder back the names it held at its last sync. It also says that a link at a name is renamed or removed as a name and never followed. Links are therefore ordinary subjects of this layer, and the crash mode should know them.

Take a folder with a regular file `data.bin` and a link `current` whose target is `v1.bin`, and suppose a test removes `data.bin` and then plays the cut. Under the present lines the listing holds `data.bin` alone. The first loop finds `current`, has no entry for it and unlinks it; the second loop then brings `data.bin` back. The test ends with `data.bin` present and `current` gone, although nobody touched the link.

With the new lines the listing holds both names, and the entry for `current` carries the text `v1.bin`. The first loop reads the link again, finds the same kind and the same target, and leaves it alone. The second loop recreates `data.bin` exactly as it does now. The folder then has the two names it held when the listing was taken, which is what the header describes.

The second example removes the link itself. If the test removes `current` and plays the cut, the present second loop has no entry to act on, so the link stays lost. With the new lines there is an entry of kind `Link`, `lstat` fails on the path, and `symlink` makes `current` again with the target `v1.bin`. If a regular file has been renamed over `current` instead, the kinds differ, so that file's name is unlinked first and the link is then made.

The smallest repair would be to make the first loop in `power_cut()` skip everything that is not a regular file. That would stop the deletion of links that were there all along, but a link made since the last sync would then survive the cut, which is wrong in the other direction and a regression from today. A removed link would still not come back. The listing has to hold links, so the record must say more than an inode.

I therefore replace the bare `Inode` in the map with a small struct, `HeldName`, that has a kind, the inode and a link's target. One function, `read_name()`, fills it both when the listing is taken and when the cut looks at the present names. Using the same function on both sides matters because the fault comes from two filters that disagree. With one filter, whatever the cut is able to compare has also had the chance to be recorded.

Links are compared by target, not by inode. A regular file's inode is held by the open descriptor in its `Tracked` record, so its number stays valid as an identity. Nothing holds the inode of a link, so after a removal its number may be given to a new link with another target, and an inode comparison would take the two for the same link. The target text is what a reader of the link gets, so equal text means that nothing needs restoring. I compare it as a string, because path comparison treats repeated slashes as equal.

The kind has to be part of the comparison for the same reason. If a link is removed and a regular file created under its name happens to receive the same inode number, the inodes agree although the name now leads to something quite different. Checking the kind first settles this before either the inode or the target is looked at. For regular files the comparison still comes down to the inode, as it does now.

FIFOs, sockets and devices get the kind `Other`. They are deleted today for the same reason as links, so recording them is enough to keep one that is still in place. Such a name is matched by inode. `bring_back()` acts on links and regular files and returns early for this kind, because there is no content or target from which to remake it. The early return also prevents a lookup in `g_crash.files` from hitting a regular file that has since received the same inode number.

During the listing, `track_name()` is now called for regular files alone. It opens the name with `O_NOFOLLOW`, so for a link the open would fail and leave no record anyway, and for the other kinds there is no content to save. A link needs no descriptor, since its entry already holds all that is required to make it again. Regular files are still tracked at the same moment, so their content remains reachable until the crash.

I move the code that recreates a lost file out of `power_cut()` into `bring_back()`, next to the case for links. There are now two ways to restore a name, and adding the second inside the nested loops would make them harder to follow. The steps for a regular file stay the same: find the record, `fstat` its descriptor, create the file with `O_EXCL` and the old permission bits, then copy the bytes. They still run after the contents have been rolled back, which the copy depends on.

A failed `symlink` is ignored, in the same way that a failed `open` of a lost file is skipped today. The result goes through `(void)!`, as with the `ftruncate` call at the end of `restore_partly`, because the C library may mark the function's result as one that must be used. The link is restored as a name whether or not its target exists. A dangling link must come back dangling, so I do not look at the target at all.

A test should pin down these cases in the order `NamesAtFolderSync`: an untouched link survives a cut after another name in its folder has changed; a removed link returns with its exact target, including a dangling one; a link replaced by a regular file returns as a link; and a link made after the folder's first recorded change is gone. A FIFO beside a removed file should still be there. The existing checks on regular files should hold unchanged, since their comparison and restoration follow the same rules. The order `NamesAtOnce` probably needs no new case, because names are durable at once there and the header says that the cut keeps them as they are.

@@ -75,6 +75,17 @@
 // --- the crash mode --------------------------------------------------------------------
 
 using Inode = std::pair<dev_t, ino_t>;
+
+// What a folder held under one name. Folders inside it are not recorded.
+struct HeldName {
+  // Other stands for a FIFO, a socket or a device: it can be recognised, but not made again.
+  enum class Kind { File, Link, Other };
+  Kind kind = Kind::Other;
+  Inode inode;
+  // The text of a symbolic link, empty for the other kinds. It is all that is needed to make the
+  // link again, so a link has no Tracked record.
+  std::string target;
+};
 
 // A file changed since its last sync: its own descriptor (kept open, so a
 // file removed since can still be brought back) and what undoes the changes.
@@ -119,8 +130,8 @@
   // undo list.
   std::map<Inode, Tracked> files;
   // Folders whose names changed since their last sync: the names they held
-  // then, regular files only.
-  std::map<std::filesystem::path, std::map<std::string, Inode>> folders;
+  // then, of everything but folders.
+  std::map<std::filesystem::path, std::map<std::string, HeldName>> folders;
 };
 Crash g_crash;
 
@@ -221,6 +232,31 @@
   it->second.synced_size = st.st_size;
 }
 
+// What stands at a name now, a link taken as itself; empty for a folder and for a missing name.
+// The listing and the power cut both look through this function, so a name that the cut would
+// judge is also one that the listing records.
+std::optional<HeldName> read_name(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+  HeldName held;
+  held.inode = Inode{st.st_dev, st.st_ino};
+  if (S_ISREG(st.st_mode)) {
+    held.kind = HeldName::Kind::File;
+  } else if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    held.kind = HeldName::Kind::Link;
+    held.target = std::filesystem::read_symlink(path, ec).string();
+  }
+  return held;
+}
+
+// Whether a name still holds what it held. Links are compared by their text: no descriptor keeps
+// the inode of a link, so its number can pass to a new link with another target.
+bool holds_the_same(const HeldName& then, const HeldName& now) {
+  if (then.kind != now.kind) return false;
+  return then.kind == HeldName::Kind::Link ? then.target == now.target : then.inode == now.inode;
+}
+
 // Before a name in the folder changes: the folder's synced names, taken
 // once, and the files behind the names about to change.
 void before_names_change(std::initializer_list<std::filesystem::path> paths) {
@@ -237,11 +273,12 @@
       auto& names = g_crash.folders[folder];
       std::error_code ec;
       for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        struct stat st {};
-        if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        names[entry.path().filename().string()] = Inode{st.st_dev, st.st_ino};
-        // Every file the folder names is kept reachable until the crash.
-        track_name(entry.path());
+        auto held = read_name(entry.path());
+        if (!held) continue;
+        // Every regular file the folder names is kept reachable until the crash; a link's text is
+        // already in its entry.
+        if (held->kind == HeldName::Kind::File) track_name(entry.path());
+        names[entry.path().filename().string()] = std::move(*held);
       }
     }
     // Needed even when the listing already exists: a file that entered the folder after it was
@@ -312,6 +349,30 @@
   (void)!ftruncate(t.fd, static_cast<off_t>(size));
 }
 
+// Makes a name again that the folder held at its last sync and has lost since (caller holds the
+// crash lock). A name that cannot be made again stays lost.
+void bring_back(const std::filesystem::path& path, const HeldName& held) {
+  if (held.kind == HeldName::Kind::Link) {
+    // The target is not looked at: a link that led nowhere comes back leading nowhere.
+    (void)!::symlink(held.target.c_str(), path.c_str());
+    return;
+  }
+  // Without this a file that was given the inode number of a lost FIFO could appear in its place.
+  if (held.kind != HeldName::Kind::File) return;
+  auto t = g_crash.files.find(held.inode);
+  if (t == g_crash.files.end() || t->second.fd < 0) return;
+  struct stat src {};
+  if (fstat(t->second.fd, &src) != 0) return;
+  // The lost file comes back as a new file filled from the descriptor kept in its record. Its
+  // content has to be rolled back already, so power_cut() handles contents before names.
+  const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, src.st_mode & 07777);
+  if (out < 0) return;
+  std::string bytes(static_cast<std::size_t>(src.st_size), '\0');
+  bytes.resize(read_full_at(t->second.fd, bytes.data(), bytes.size(), 0).done);
+  (void)write_full_at(out, bytes.data(), bytes.size(), 0);
+  ::close(out);
+}
+
 // Operations that change files call this and answer EIO, so nothing reaches the disk between the
 // cut and the rollback in power_cut().
 bool power_gone() { return g_crash.cut.load(std::memory_order_relaxed); }
@@ -484,30 +545,18 @@
     // iterator sees such changes is unspecified.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) now.push_back(entry.path());
     for (const auto& path : now) {
-      struct stat st {};
-      if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+      const auto present = read_name(path);
+      if (!present) continue;
       auto it = names.find(path.filename().string());
-      // A name counts as unchanged only if it still leads to the same inode. One that a rename has
-      // replaced is removed here, so the next loop can bring the old file back.
-      if (it == names.end() || it->second != Inode{st.st_dev, st.st_ino}) ::unlink(path.c_str());
+      // A name counts as unchanged only if it still holds the same file or an equal link. One that
+      // a rename has replaced is removed here, so the next loop can bring the old one back.
+      if (it == names.end() || !holds_the_same(it->second, *present)) ::unlink(path.c_str());
     }
-    for (const auto& [name, inode] : names) {
+    for (const auto& [name, held] : names) {
       const auto path = folder / name;
       struct stat st {};
-      if (::lstat(path.c_str(), &st) == 0) continue;  // kept, same file
-      auto t = g_crash.files.find(inode);
-      if (t == g_crash.files.end() || t->second.fd < 0) continue;
-      struct stat src {};
-      if (fstat(t->second.fd, &src) != 0) continue;
-      // The lost file comes back as a new file filled from the descriptor kept in its record. Its
-      // content has already been rolled back by the first loop, so contents must be handled before
-      // names.
-      const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, src.st_mode & 07777);
-      if (out < 0) continue;
-      std::string bytes(static_cast<std::size_t>(src.st_size), '\0');
-      bytes.resize(read_full_at(t->second.fd, bytes.data(), bytes.size(), 0).done);
-      (void)write_full_at(out, bytes.data(), bytes.size(), 0);
-      ::close(out);
+      if (::lstat(path.c_str(), &st) == 0) continue;  // kept, same file or link
+      bring_back(path, held);
     }
   }
   // Also lifts the cut: from here on files can be changed again, as after a restart.
